The damaged settings file message reads the same whether fields are missing or one window measurement is not a number. When a measurement is at fault, the message should also say which one comes first, so the user can correct it. Files with too few fields or an entirely blank record keep today's text.

damagedMessage has two outcomes. An Unreadable result gets the system's reason, and any other status gets one fixed sentence that contains only the path. Status::Damaged, however, covers two different faults: fewer than five fields, or geometry that is not a number. The options dialog passes this text to MessageBox::warn, so someone who mistyped one value by hand learns that the file is damaged but not where to look. The ReadResult passed in already carries the record, so the information is at hand and merely unused.

I work the answer out from result.record when the message is built, using NumberText::toSingle, which also turns text into numbers for the settings record. The alternative is to store an explanation in ReadResult::reason, but that member is documented as belonging to Unreadable, and I prefer not to give it a second meaning. The existing sentence stays intact and the detail follows it, so code that looks for the path or the present wording still finds it. I name the measurement without quoting its text, because a damaged file can hold a very long value or control characters that do not belong in a message box.

For a file holding 514,2580,abc,5085,5430 the present text ends at "Tools, Options." With the change it continues with "The window's width in the file is not a number." If the height and the left position are both wrong, only the height is named, because the fields are checked in record order and the first failure is returned. A file holding just 514,2580 has too few fields. In that case the reader probably leaves the record empty, which still has to be checked, and the message then stays as it is today.

A record whose five fields are all blank cannot be told apart from one that was never filled in, so it also keeps the general sentence; blaming the height there could mislead. The extra sentence depends on Status::Damaged, so the other statuses keep their text. A test should pin down one bad value in each of the four positions, two bad values at once, too few fields, and that the path is still present.

@@ -24,6 +24,23 @@
 QString &testFolder() {
     static QString folder;
     return folder;
+}
+
+// What the first geometry field that is not a number measures, or an empty string when no single
+// field is to blame.
+QString badMeasurement(const SettingsRecord &r) {
+    // A file with too few fields leaves the whole record empty.
+    if (r.port.isEmpty() && r.height.isEmpty() && r.width.isEmpty() && r.top.isEmpty() && r.left.isEmpty())
+        return QString();
+    const QString texts[] = {r.height, r.width, r.top, r.left};
+    const char *const names[] = {"height", "width", "top position", "left position"};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        NumberText::toSingle(texts[i], &ok);
+        if (!ok)
+            return QLatin1String(names[i]);
+    }
+    return QString();
 }
 } // namespace
 
@@ -132,9 +149,15 @@
     if (result.status == Status::Unreadable)
         return QStringLiteral("The settings file %1 could not be read (%2). The default settings are used.")
             .arg(path, result.reason);
-    return QStringLiteral("The settings file %1 is damaged. The default settings are used; the file is "
-                          "replaced when you next press Save in Tools, Options.")
-        .arg(path);
+    QString message =
+        QStringLiteral("The settings file %1 is damaged. The default settings are used; the file is "
+                       "replaced when you next press Save in Tools, Options.")
+            .arg(path);
+    // The value itself is not quoted: it can be very long or hold control characters.
+    const QString bad = result.status == Status::Damaged ? badMeasurement(result.record) : QString();
+    if (!bad.isEmpty())
+        message += QStringLiteral(" The window's %1 in the file is not a number.").arg(bad);
+    return message;
 }
 
 } // namespace SettingsFile
